When a streamed-audio check in these graph tests fails, the output rarely helps find the fault. A mismatch in the recorded bytes prints only the beginning of two long arrays, so a block lost or altered later in the stream stays invisible. The checks that run over both ends of the graph, or over both pins of the filter, do not say which one failed. Make these failures say how long the audio was, where it first differs from what was expected, and which end or pin is concerned. What the tests accept must stay the same.

The byte checks compare whole recordings with a plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is correct as a check, but poor as a message. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not report the index at which two containers part. Thirty-two bytes of 16-bit stereo are eight frames, while these streams are tens of thousands of frames long.

Take the duration test, whose comment gives 96123 frames. In 16-bit stereo that is 384492 bytes. Suppose one byte at offset 38400 is wrong. Today both printed arrays show the same 32 leading bytes followed by an ellipsis, and the reader learns only that the arrays are unequal. What is needed is "384492 bytes where 384492 were expected; byte 38400 (frame 9600, channel 0) is …, not …". Frame 9600 is a multiple of 480, so the message alone points at a sample boundary when samples hold 480 frames.

The second weakness is in the loops. `RecordDetails` applies the same five expectations to `graph.Delivered()` and `graph.Rendered()`, and the failing expression is spelled `record.…` for both. A bad count at the source and a bad count at the renderer give the same text, although one implicates the source and the other what lies after it. The loop over `L"Input"` and `L"Output"` has the same flaw, because `pin->QueryAccept` reads the same for either pin.

For the bytes I want a helper, `SameAudio`, that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. Appending `<< "…"` to each existing `EXPECT_EQ` would not do, since the position has to be computed and that code would be repeated in three tests. A loop with one `EXPECT_EQ` per byte would give the index, but a single lost block could then produce hundreds of thousands of failures. An early `ASSERT` in such a loop would avoid the flood but would also skip the count and digest checks that follow.

The helper first tests `actual == expected`, which is exactly the condition the tests use now, so what passes and what fails does not move. Only on inequality does it call the four-iterator form of `std::mismatch`. That form matters because the recordings can have different lengths, and the three-iterator form would read past the end of a shorter expected vector.

There are three ways to differ. If both iterators still point at a byte, the message gives the offset, the frame, the channel and the two values. If the received audio stops first, the common part matches and the rest is missing. If the expected audio stops first, the rest is surplus. Both lengths are printed in every case, because a wrong value together with a shorter stream suggests a dropped block, whereas equal lengths suggest altered data. The byte values are widened to `int`, since a `std::uint8_t` streams as a character and would often be unprintable.

The frame is the offset divided by twice the channel count, and the channel is the 16-bit sample index modulo the channel count. I pass the channel count in instead of fixing it at two, because the vectors do not carry it and the call then says what is assumed. The three present callers all stream two channels. The empty expectation in `RecordDetails`, used when `keepsBytes` is false, needs no special case: two empty vectors are equal, and bytes that were kept by mistake are reported as surplus after the first 0.

For the loops, `SCOPED_TRACE` is the right tool, because it labels every expectation in the scope, including the count, digest and identity checks that do not go through the helper. The records gain a name by being held in pairs, which calls for `<utility>`. The pin name is a wide string, and `::testing::Message` accepts that directly. Splitting the loops into separate tests would also identify the side, but it would duplicate the setup for no further gain.

Code that runs only on failure is easily wrong without anyone noticing, so the helper deserves a test of its own. Sixteen bytes of value 7 make four stereo frames. Setting byte 10 to 9 and byte 13 to 8 must report byte 10, frame 2, channel 1, which pins down both the arithmetic and the choice of the first difference. Cutting the audio to 12 bytes must report the rest as missing, and extending it to 20 must report it as surplus. Small literal vectors also keep this test independent of byte order, which generated 16-bit samples would not.

No expectation is loosened by any of this. The byte checks remain non-fatal, so the sample counts, digests and identities after them are still evaluated when the audio differs. The additional cost on success is nil, since the search for the first difference starts only after the equality test has failed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -56,6 +57,46 @@
   return bytes;
 }
 
+// Compares interleaved 16-bit audio. A failed EXPECT_EQ prints only the first elements of a long
+// vector, which hides a difference further on; this names both lengths and the first difference.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (got != actual.end() && wanted != expected.end()) {
+    // Widened to int, since a std::uint8_t would be printed as a character.
+    failure << "byte " << offset << " (frame " << offset / (2 * channels) << ", channel "
+            << offset / 2 % channels << ") is " << int{*got} << ", not " << int{*wanted};
+  } else {
+    failure << "the first " << offset << " match and the rest is "
+            << (got == actual.end() ? "missing" : "surplus");
+  }
+  return failure;
+}
+
+TEST(SameAudio, NamesBothLengthsAndTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(16, 7);  // four stereo frames
+  EXPECT_TRUE(SameAudio(expected, expected, 2));
+
+  auto altered = expected;
+  altered[10] = 9;
+  altered[13] = 8;  // a later difference, which must not be the one reported
+  EXPECT_STREQ(SameAudio(altered, expected, 2).message(),
+               "16 bytes where 16 were expected; byte 10 (frame 2, channel 1) is 9, not 7");
+
+  const std::vector<std::uint8_t> shorter(12, 7);
+  EXPECT_STREQ(SameAudio(shorter, expected, 2).message(),
+               "12 bytes where 16 were expected; the first 12 match and the rest is missing");
+  const std::vector<std::uint8_t> longer(20, 7);
+  EXPECT_STREQ(SameAudio(longer, expected, 2).message(),
+               "20 bytes where 16 were expected; the first 16 match and the rest is surplus");
+}
+
 // Produces frames until told to stop; tells when it has produced `after` calls.
 struct DurationCase {
   // May lie outside the range the graph accepts; framesPerSample then belongs to the limit it is
@@ -82,7 +123,7 @@
   graph.Stop();
 
   const auto rendered = graph.Rendered();
-  EXPECT_EQ(rendered.data, Bytes(samples));
+  EXPECT_TRUE(SameAudio(rendered.data, Bytes(samples), 2));
   // Division rounded up, so the short last sample counts as one: 96123 frames in samples of 480
   // make 200 full ones and one of 123 frames, 201 in all; in samples of 48000 they make 3.
   const std::int64_t expectedSamples =
@@ -134,11 +175,14 @@
   const auto bytes = Bytes(samples);
   // Both ends are held to the same expectations. Sample and byte counts are checked whatever the
   // options, while digest, data and identities depend on them.
-  for (const auto& record : {graph.Delivered(), graph.Rendered()}) {
+  const std::pair<const char*, tessaly::graph::StreamRecord> ends[] = {
+      {"at the source", graph.Delivered()}, {"at the renderer", graph.Rendered()}};
+  for (const auto& [place, record] : ends) {
+    SCOPED_TRACE(place);
     EXPECT_EQ(record.samples, 4);
     EXPECT_EQ(record.bytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(record.digest, c.digests ? Fnv1a(bytes) : tessaly::graph::StreamRecord::kEmptyDigest);
-    EXPECT_EQ(record.data, c.keepsBytes ? bytes : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(SameAudio(record.data, c.keepsBytes ? bytes : std::vector<std::uint8_t>{}, 2));
     EXPECT_EQ(record.sampleIdentities.size(), c.keepsBytes ? 4u : 0u);
   }
 }
@@ -185,7 +229,7 @@
 
   const auto delivered = graph.Delivered();
   const auto rendered = graph.Rendered();
-  EXPECT_EQ(rendered.data, Bytes(samples));
+  EXPECT_TRUE(SameAudio(rendered.data, Bytes(samples), 2));
   // Equal identities at source, filter and renderer show that the same sample objects went
   // through; equal bytes alone would also pass if the filter had copied them.
   EXPECT_EQ(rendered.sampleIdentities, delivered.sampleIdentities);
@@ -246,6 +290,7 @@
   const CMediaType accepted = tessaly::dshow::MakePcmMediaType(48000, 2, 16);
   const CMediaType refused = tessaly::dshow::MakePcmMediaType(44100, 2, 16);
   for (LPCWSTR name : {L"Input", L"Output"}) {
+    SCOPED_TRACE(::testing::Message() << "pin " << name);
     const auto pin = Pin(name);
     // The counter keeps growing over both pins, so each pin is measured from its own starting
     // value. Both the accepted and the refused type must reach the filter, hence the two extra
